The TCSC current equation in the point-of-collapse rows breaks down when a device's flow is tiny but not exactly zero. Its flow magnitude then yields infinite or NaN derivatives, which spread into the rows and Jacobian entries of the device's other unknowns and of its two buses. These derivatives should have their true, finite values for any flow down to the smallest normal double. A flow with both P and Qf below that limit should count as no flow, with zero derivatives, as an exactly zero flow does today. Results for ordinary flows must not change.

The current equation of a TCSC ties the magnitude of its flow, sqrt(P² + Qf²), to the product of its current and the voltage of its from bus. The magnitude is built directly as `sqrt(P * P + Qf * Qf)` on Jets, so its first and second derivatives come out of the generic `sqrt` for Jets. The one singular point that is handled is `noFlow`, which is true only when `activePower` and `reactiveFrom` are both exactly 0.0.

That test does not match the arithmetic it protects. The Jet `sqrt` needs a positive argument, and its derivative factors are 0.5 / r and -0.25 / (r * a), where a is the sum of squares and r is its root. Non-zero flows can make a underflow to zero, and the product r * a underflows much earlier still, because it behaves like the cube of the flow. Between an exact zero and the range where that cube is representable lies a band of flows that `noFlow` lets through and the square root cannot handle.

Take P = 3e-120 and Qf = 4e-120. The sum of squares is 2.5e-239 and r is 5e-120, so the first derivatives are still right: 0.6 for P and 0.8 for Qf. The product r * a would be 1.25e-358, which is zero in double precision, so the second factor becomes minus infinity. The second derivatives over P and Qf are then infinite, and every pair that includes another local variable multiplies that infinity by 0 and becomes NaN.

With P = 3e-170 and Qf = 4e-170 it is worse. Both squares underflow, so a and r are 0 and the first factor 0.5 / r is already infinite. The first derivatives are infinite for P and Qf and NaN for the other nine local variables, because infinity times a zero derivative is NaN. This reaches the mismatch as well as the Jacobian.

The spread is what makes this more than a local inaccuracy. The current row is added over all eleven `columns` of the device, which include the angles and voltages of both its buses where those are unknowns. `ExtendedRows::term` adds w times each derivative into the extended rows, so a single bad magnitude puts NaN into the rows of unknowns that have nothing to do with the flow. Such flows are probably rare, but an iterate that moves towards zero flow through the device can pass through this band without ever being exactly zero.

The simplest remedy would be to widen `noFlow` to some small threshold such as 1e-100. I don't want that, because it would make the first derivatives wrong where they are perfectly well defined. The gradient of the magnitude is (P/|S|, Qf/|S|), a unit vector whatever the size of the flow, and setting it to zero would drop a term of order one from J^T w. The extended rows are meant to be exactly J^T w, so the magnitude itself should be evaluated properly.

What helps is how the magnitude scales. If P and Qf are both divided by a common factor, the first derivatives do not change, the value shrinks by that factor and the second derivatives grow by it. So I can evaluate the root at a point whose larger component lies between 0.5 and 1, where no square that matters underflows, and then scale the value and the second derivatives back.

I do this in a Jet over just the two arguments, in `magnitudeOfPair`, and not by multiplying the eleven-variable Jets by the inverse scale. With scaled Jets, the first derivatives of P and Qf would themselves carry the inverse scale, and their products would carry its square. For flows below about 1e-154 that square overflows, so the failure would only move to the other end of the range. With unit derivatives at the scaled point, every intermediate number stays of order one.

The scale is a power of two, taken from the exponent that `std::frexp` gives for the larger magnitude. Multiplying by a power of two is exact as long as nothing underflows or overflows, so for ordinary flows the scaled evaluation goes through the same roundings as the present expression. I considered an explicit formula based on `std::hypot`, which is shorter, but it would change the last bits of results that are fine today.

The second helper, `composePair`, is the two-argument counterpart of `compose`: it takes the two-variable Jet and applies the chain rule to the Jets of P and Qf. Because those are plain local variables with unit first derivatives and zero second derivatives, the result has entries only for the P and Qf pairs. The other entries are finite numbers times zero, hence zero, where today they become NaN.

For the first example the first derivatives stay 0.6 and 0.8, and the second derivatives become 1.28e119 for the P pair, 7.2e118 for the Qf pair and -9.6e118 for the mixed one. For the second example the first derivatives are also 0.6 and 0.8, with a P pair of 1.28e169. For an ordinary flow of 0.3 and 0.4 both forms give 0.6 and 0.8, then 1.28, 0.72 and -0.96. These second derivatives are the true ones, since the curvature of the magnitude grows as 1/|S|.

That growth sets the lower limit. Once the flow is subnormal, 1/|S| can exceed the largest double, so I treat a pair with both components below the smallest normal number as no flow and keep the existing convention of zero derivatives. At the limit the scaled second derivatives are at most about 2 and the scaling factor is 2 to the power 1021, so the result is still finite. The test compares each component separately, so if either one is NaN both comparisons cannot hold, and the NaN still shows in the result and is not hidden behind a zero.

Two things remain to be checked. The ordinary TCSC assembler probably takes the same root, and if it has its own cut-off for small flows, its Jacobian row should be compared with this one in the tiny range. Also, an entry of 1e169 is finite but very large, so it is worth confirming that the factorization copes with it. The sign taken from `tcsc->current` does not enter into any of this and stays as it is.

A test should assemble the extended rows for a case with one TCSC and set its flow to 3e-120 and 4e-120, then to 3e-170 and 4e-170, and require finite entries and first derivatives in the ratio 0.6 to 0.8. It should also cover a flow with P exactly zero and a tiny Qf, which `noFlow` lets through today, and an exactly zero flow, which must still contribute nothing through the magnitude. Finally, an ordinary flow should give the same rows and Jacobian as before, ideally compared without any tolerance.

@@ -3,9 +3,13 @@
 // equations touch, the component of J^T w formed with those equations and
 // their injections, and the w-weighted second derivatives as their Jacobian.
 // Each device's equations are written as Jets in the form of its ordinary
-// assembler, with the same columns, so that the rows are exactly J^T w.
+// assembler, with the same columns, so that the rows are exactly J^T w. Only the
+// magnitude of a TCSC's flow is evaluated at a scaled point, so that its
+// derivatives stay right where the squares of the flow would underflow.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analyses/extended_rows.h"
 #include "analyses/second_order_jet.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// A flow whose active and reactive parts are both below this magnitude counts as
+// no flow: the second derivatives of its magnitude grow as its reciprocal, which
+// a double holds for normal numbers but not for every subnormal one.
+constexpr double kSmallestFlow = std::numeric_limits<double>::min();
 
 // B(a) of a TCSC's firing-angle characteristic as a Jet in a, in the form
 // TcscSusceptance evaluates it: K cos(w u) / N(a) with u = a - pi.
@@ -29,6 +38,46 @@
     const J N = c * M - (4.0 * w3) * (cu * cu * s);
     const double K = kPi * (w2 - 1.0) * (w2 - 1.0) / Xc;
     return K * (c * reciprocal(N));
+}
+
+// f(a, b) for a scalar f of two arguments. `f` holds its value and derivatives
+// in those two at (a.value, b.value); the chain rule carries them over to the
+// local variables of a and b.
+template <int k>
+Jet<k> composePair(const Jet<k>& a, const Jet<k>& b, const Jet<2>& f) {
+    Jet<k> r;
+    r.value = f.value;
+    for (int i = 0; i < k; ++i) {
+        r.d[i] = f.d[0] * a.d[i] + f.d[1] * b.d[i];
+        for (int j = 0; j < k; ++j) {
+            const double first = f.d[0] * a.dd[i][j] + f.d[1] * b.dd[i][j];
+            const double second = f.dd[0][0] * a.d[i] * a.d[j] + f.dd[1][1] * b.d[i] * b.d[j] +
+                                  f.dd[0][1] * (a.d[i] * b.d[j] + b.d[i] * a.d[j]);
+            r.dd[i][j] = first + second;
+        }
+    }
+    return r;
+}
+
+// sqrt(p^2 + q^2) as a Jet in p and q. Squaring a small flow underflows, and the
+// second derivatives of the root divide by its cube; so the root is taken at
+// (p, q) / 2^exponent, whose larger part lies in [0.5, 1). The first derivatives
+// are the same there; the value and the second derivatives are scaled back. A
+// power of two scales without rounding, so ordinary flows give the values of the
+// plain expression. With p and q both below kSmallestFlow the value and all
+// derivatives are taken as 0.
+Jet<2> magnitudeOfPair(double p, double q) {
+    using J = Jet<2>;
+    if (std::fabs(p) < kSmallestFlow && std::fabs(q) < kSmallestFlow) return J::constant(0.0);
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(p), std::fabs(q)), &exponent);
+    const J x = J::variable(0, std::ldexp(p, -exponent));
+    const J y = J::variable(1, std::ldexp(q, -exponent));
+    J r = sqrt(x * x + y * y);
+    r.value = std::ldexp(r.value, exponent);
+    for (auto& row : r.dd)
+        for (double& entry : row) entry = std::ldexp(entry, -exponent);
+    return r;
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
 
 // Adds the extended rows of every TCSC in list order: its seven equations and
 // its flows into the rows of its two buses. Angles of slack buses and voltages
-// of buses without a voltage unknown take no part, as in its assembler.
+// of buses without a voltage unknown take no part, as in its assembler. The flow
+// magnitude of the current equation has finite derivatives however small the
+// flow; below kSmallestFlow they are 0.
 void Solver::AssemblePocTcscEquations(int wantMismatch, int wantJacobian) {
     if (!wantMismatch && !wantJacobian) return;
     const int n = PowerFlowOrder();
@@ -100,10 +151,10 @@
         rows.term(t + 2, B * Vk * (Vm * cd - Vk) - Qf, columns);
         rows.term(t + 3, B * Vm * (Vk * cd - Vm) - x[kQt], columns);
         rows.term(t + 4, tcscSusceptance(x[kAlpha], tcsc->capacitorReactance, tcsc->reactorReactance) - B, columns);
-        // The flow magnitude; with P and Qf both zero its derivatives are taken as 0.
+        // The flow magnitude, differentiated in P and Qf alone and then carried over
+        // to the device's unknowns; without a flow its derivatives are taken as 0.
         const double sign = tcsc->current >= 0.0 ? 1.0 : -1.0;
-        const bool noFlow = tcsc->activePower == 0.0 && tcsc->reactiveFrom == 0.0;
-        const TcscJet flow = noFlow ? TcscJet::constant(0.0) : sqrt(P * P + Qf * Qf);
+        const TcscJet flow = composePair(P, Qf, magnitudeOfPair(P.value, Qf.value));
         rows.term(t + 5, sign * flow - x[kI] * Vk, columns);
         rows.term(t + 6, d - x[kDelta], columns);
 
